The SceneEvent tests let a bound operation change the running event in one fixed way: it adds a runtime listener. Nothing pins down what happens when a bound listener binds another operation, empties the event, destroys the target of a later binding, or changes another copy of the event while a round is running. Scene code can do all of these from a button click, and a mistake there means a skipped call or a use of freed memory. Please cover these four cases, and keep the existing check on late runtime listeners as strict as it is.

The probe class has one operation that touches the event calling it. Subscribe goes through the subscribeTo pointer and adds a runtime listener that notes the probe's id followed by ".late". That is enough for one question, namely when a runtime listener added by a bound one starts to run. It is no help for a bound call that makes any other change, because both the action and the object it acts on are fixed inside the probe.

The gap matters because SceneEvent promises more than that one test asks of it. Its header says that Invoke works over a snapshot of the bindings and the runtime listeners, taken at the start. The bindings sit in a shared vector that copies share until one of them changes. A promise like this is easily broken by a later optimisation, for instance by looping over the member directly, and the tests should notice when that happens.

The direct way to extend the probe is another operation for each kind of change: one that binds, one that empties the event, one that destroys another probe. Each would need its own pointer beside subscribeTo, and a reader of a test would have to go back to the class to learn what the bound name does. I prefer a single operation, Act, that runs a std::function the test has set. The change then stands in the test body, next to the expectations it explains.

With that in place Subscribe has no separate purpose. It is Act with one particular action, so I replace it, and subscribeTo goes with it. The existing test sets an action that adds a listener noting "p.late" and binds "Act" where it bound "Subscribe". Its expectations stay exactly as they are.

The values for that test show that nothing is loosened. Today the probe has the id "p", so Subscribe builds the text "p.late"; the first Invoke leaves the journal empty, and the second writes one "p.late" and leaves two stored runtime listeners. With the action, the first Invoke adds a listener that notes the literal "p.late" and again writes nothing. The second calls that listener once and adds another, so the journal holds one "p.late" and RuntimeListenerCount() is 2.

Act writes nothing to the journal by itself. If it did, the empty journal after the first round of that test would no longer be a valid expectation. Where the moment of the call matters, the lambda writes its own entry, such as "bind" or "empty". An Act without an action calls an empty std::function, which throws std::bad_function_call, so a forgotten setup fails visibly instead of passing as a listener that does nothing.

The first new case is a target that is alive when the round starts and destroyed before its turn. The victim is bound twice, with the arguments 1 and 2, and the actor is bound between the two. The journal must read "victim.SetCount:1", "destroy", "kept.Ping". The first entry proves that the victim really was callable in this round, and the last one proves that losing it does not end the round.

That case also checks the log. There must be one line, at warning level, containing both "SetCount" and "destroyed". The wording is not a new demand, since the check on destroyed targets just before it already counts "destroyed" once. An implementation that tested all targets up front and then called them would get this case wrong, and it might well call into freed memory.

The second case binds from inside a round. The event starts with the actor's binding and one runtime listener. On the first Invoke the action notes "bind" and binds late's Ping, and the journal must be "bind", "runtime", with two bindings stored. On the second Invoke the new binding runs, so the journal is "bind", "late.Ping", "runtime", while the action binds once more and brings the count to 3. A loop over the live vector would show "late.Ping" already in the first round, or read through an iterator that push_back has invalidated.

Checking the number of bindings as well as the journal is deliberate. Without it, a Bind that was silently lost during a round would look the same after the first Invoke as one that correctly waits for the next. The action also expects Bind to return true, so a refusal is reported at the call itself.

The third case empties the event by assigning a fresh SceneEvent to it. This drops the event's own hold on both lists while they are being walked, which is the harshest change that still leaves the event object alive. The round must finish with "empty", "other.Ping", "runtime". Afterwards Bindings() is empty, RuntimeListenerCount() is 0 and a second Invoke writes nothing. I stop short of destroying the event object during its own Invoke, because the snapshot described for SceneEvent covers its lists, and I do not want a test to demand more than that.

The fourth case concerns copies. A copy shares its bindings with the original until one of them changes, so running the copy while its bound listener binds to the original puts the sharing and the snapshot under load together. The copy must write only "act" in both rounds and keep one binding. The original gains one binding per round and ends with 3. The copy is const, which also shows that a round needs no mutable access to the event.

Lifetimes need a little care because the actions capture local variables by reference. In each test the probe is declared before the event, so the event is destroyed first and the stored lambda outlives what it refers to. That is harmless, since nothing calls Act after the last Invoke in the test body. The victim is reset from the actor's action, never from its own, so no probe is destroyed while one of its methods is still running.

The only other thing the probe needs is the <functional> header for std::function. Act takes no argument, so it registers through the same Operation call as Subscribe did, and Bind accepts it without an argument. The library itself does not change. I expect all four cases to hold with SceneEvent as its header describes it, and their value lies in keeping that description true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +50,12 @@
     // An empty Ref is dereferenced on purpose: this throws MissingReference, which gives the tests
     // a bound operation that fails.
     void Fail() { platform::Ref<EventProbe>()->Ping(); }
-    // Adds a runtime listener to the event that is calling it. The id is copied at the time of the
-    // call, and subscribeTo must be set first.
-    void Subscribe() {
-        subscribeTo->AddListener([late = id + ".late"] { Note(late); });
-    }
-
-    SceneEvent* subscribeTo = nullptr;
+    // Runs what the test has put into action, so that a bound call can change the event that is
+    // calling it, or the targets of other bindings. It journals nothing by itself, and action must
+    // be set first: an empty one throws.
+    void Act() { action(); }
+
+    std::function<void()> action;
 
     // Bind finds operations by these names, and the parameter type of each method decides which
     // argument it accepts.
@@ -66,7 +66,7 @@
         c.Operation("SetRatio", &EventProbe::SetRatio);
         c.Operation("SetLabel", &EventProbe::SetLabel);
         c.Operation("Fail", &EventProbe::Fail);
-        c.Operation("Subscribe", &EventProbe::Subscribe);
+        c.Operation("Act", &EventProbe::Act);
     }
 };
 
@@ -200,6 +200,28 @@
     EXPECT_EQ(log.Count("destroyed"), 1);
 }
 
+// The victim is alive when the round starts and is lost between its two bindings, so each target
+// has to be looked up at its own turn.
+TEST_F(SceneEventTest, TargetDestroyedByAnEarlierBindingIsSkippedInTheSameRound) {
+    auto actor = MakeProbe("actor"), victim = MakeProbe("victim"), kept = MakeProbe("kept");
+    actor->action = [&] {
+        Note("destroy");
+        victim.reset();
+    };
+    SceneEvent event;
+    ASSERT_TRUE(event.Bind(*victim, "SetCount", 1));
+    ASSERT_TRUE(event.Bind(*actor, "Act"));
+    ASSERT_TRUE(event.Bind(*victim, "SetCount", 2));
+    ASSERT_TRUE(event.Bind(*kept, "Ping"));
+
+    event.Invoke();
+    EXPECT_EQ(entries, (Journal{"victim.SetCount:1", "destroy", "kept.Ping"}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Warning);
+    EXPECT_EQ(log.Count("SetCount"), 1);
+    EXPECT_EQ(log.Count("destroyed"), 1);
+}
+
 TEST_F(SceneEventTest, RuntimeListenersChangeOnlyFromTheNextInvoke) {
     auto p = MakeProbe("p");
     SceneEvent event;
@@ -233,8 +255,8 @@
 TEST_F(SceneEventTest, ListenerAddedByABoundOneRunsFromTheNextInvoke) {
     auto p = MakeProbe("p");
     SceneEvent event;
-    p->subscribeTo = &event;
-    ASSERT_TRUE(event.Bind(*p, "Subscribe"));
+    p->action = [&] { event.AddListener([] { Note("p.late"); }); };
+    ASSERT_TRUE(event.Bind(*p, "Act"));
     event.Invoke();
     EXPECT_TRUE(entries.empty());
     // The first round added one listener and this one adds another, but calls just the first: one
@@ -242,6 +264,48 @@
     event.Invoke();
     EXPECT_EQ(entries, (Journal{"p.late"}));
     EXPECT_EQ(event.RuntimeListenerCount(), 2u);
+}
+
+// The bindings are fixed at the start of a round just like the runtime listeners.
+TEST_F(SceneEventTest, BindingAddedByABoundOneRunsFromTheNextInvoke) {
+    auto actor = MakeProbe("actor"), late = MakeProbe("late");
+    SceneEvent event;
+    actor->action = [&] {
+        Note("bind");
+        EXPECT_TRUE(event.Bind(*late, "Ping"));
+    };
+    ASSERT_TRUE(event.Bind(*actor, "Act"));
+    event.AddListener([] { Note("runtime"); });
+
+    event.Invoke();
+    EXPECT_EQ(entries, (Journal{"bind", "runtime"}));
+    EXPECT_EQ(event.Bindings().size(), 2u);
+    entries.clear();
+    // This round binds once more, but calls only the binding made in the first one.
+    event.Invoke();
+    EXPECT_EQ(entries, (Journal{"bind", "late.Ping", "runtime"}));
+    EXPECT_EQ(event.Bindings().size(), 3u);
+}
+
+TEST_F(SceneEventTest, EventEmptiedByABoundListenerFinishesItsRound) {
+    auto actor = MakeProbe("actor"), other = MakeProbe("other");
+    SceneEvent event;
+    // The assignment drops the event's own hold on both lists while they are being called.
+    actor->action = [&] {
+        Note("empty");
+        event = SceneEvent();
+    };
+    ASSERT_TRUE(event.Bind(*actor, "Act"));
+    ASSERT_TRUE(event.Bind(*other, "Ping"));
+    event.AddListener([] { Note("runtime"); });
+
+    event.Invoke();
+    EXPECT_EQ(entries, (Journal{"empty", "other.Ping", "runtime"}));
+    EXPECT_TRUE(event.Bindings().empty());
+    EXPECT_EQ(event.RuntimeListenerCount(), 0u);
+    entries.clear();
+    event.Invoke();
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(SceneEventTest, ExceptionFromABoundListenerPropagates) {
@@ -272,6 +336,24 @@
     entries.clear();
     copy.Invoke();
     EXPECT_EQ(entries, (Journal{"a.Ping", "b.Ping"}));
+}
+
+// The running copy shares its bindings with the original until its own listener changes that one.
+TEST_F(SceneEventTest, BoundListenerOfACopyCanChangeTheOriginal) {
+    auto actor = MakeProbe("actor"), extra = MakeProbe("extra");
+    SceneEvent original;
+    actor->action = [&] {
+        Note("act");
+        EXPECT_TRUE(original.Bind(*extra, "Ping"));
+    };
+    ASSERT_TRUE(original.Bind(*actor, "Act"));
+    const SceneEvent copy = original;
+
+    copy.Invoke();
+    copy.Invoke();
+    EXPECT_EQ(entries, (Journal{"act", "act"}));
+    EXPECT_EQ(copy.Bindings().size(), 1u);
+    EXPECT_EQ(original.Bindings().size(), 3u);
 }
 
 TEST_F(SceneEventTest, RemapPointsBindingsAndRuntimeMethodsIntoTheCopy) {
